When a logged value is an array, the debug line shows empty text, so it looks the same as an empty string or a failed conversion. Log lines should show what the array holds, and stay short when the array is long, so that calls taking arrays can be diagnosed.

In `FormatLoggedValue`, a value that no earlier case takes reaches the default branch, which calls `ChangeType` to `VT_BSTR` and returns an empty string when that fails. `ChangeType` is declared as a conversion for scalar types, so an array should fail there and come out as empty text. For example, an array holding the strings "Rate" and "Base" gives "" under the present code. A reader of the log cannot tell that from a null string, although a `ParamType::Variant` parameter can carry an array.

I handle arrays at the top of the default branch, before the conversion, and build the text in a small helper, `ArrayText`. The same two strings then give "[Rate, Base]". `DebugLogArray` already writes arrays one line per element, but it writes to the log itself, while `FormatLoggedValue` has to return text for its caller to place inside a line. Logging just the element count would be simpler, but it would not show which values a call received. Each element spelled out, other than a nested array, goes through `FormatLoggedValue`, so numbers, dates and booleans look the same inside an array as they do alone.

The text has to stay bounded, so I spell out at most 8 elements and then give the total. An array of the longs 1 to 20 becomes "[1, 2, 3, 4, 5, 6, 7, 8, ... (20 elements)]". An array nested inside another prints as "[...]", which keeps the text to one level and avoids recursing through nested arrays. Strings are not quoted, so an element containing a comma can be ambiguous. I accept that in a diagnostic line, because strings are logged unquoted already.

Tests should pin down an empty array as "[]", exactly 8 elements without a total, and 9 elements ending in "... (9 elements)]". They should also cover a nested array and an array reached through a by-reference `Variant`. Scalars still take the same conversion, and a value that is neither an array nor convertible still logs empty text. Any test that expects empty text for an array would need a look, since that output is what changes.

@@ -21,6 +21,25 @@
 // Deref makes a by-ref bool print the value it points at.
 std::string TrueFalse(const com::Variant& v) { return v.Deref().boolVal() ? "True" : "False"; }
 
+// How many elements of an array one log line spells out.
+constexpr size_t kMaxLoggedElements = 8;
+
+// The elements of an array on one line, with a nested array as "[...]". For example, "a" and 2
+// give "[a, 2]", and an array over the limit ends with its size, as in "... (20 elements)]".
+std::string ArrayText(const com::SafeArray& array) {
+  std::string text = "[";
+  for (size_t i = 0; i < array.Count(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxLoggedElements) {
+      text += "... (" + std::to_string(array.Count()) + " elements)";
+      break;
+    }
+    const com::Variant& item = array.At(i);
+    text += item.Deref().IsArray() ? "[...]" : FormatLoggedValue(item);
+  }
+  return text + "]";
+}
+
 // The first string argument of a method, for the object lines.
 const com::Variant* FirstStringArg(const MethodInfo& method, const std::vector<com::Variant>& args) {
   for (size_t i = 0; i < method.params.size() && i < args.size(); ++i)
@@ -42,6 +61,8 @@
       return buf;
     case com::VT_BOOL: return TrueFalse(v);
     default: {
+      // ChangeType covers scalar types, so an array lists its elements instead.
+      if (v.IsArray()) return ArrayText(v.array());
       com::Variant s;
       // Any other type is converted to a string, and a failed conversion logs empty text.
       return com::SUCCEEDED(com::ChangeType(v, com::VT_BSTR, &s)) ? s.bstr().ToUtf8() : std::string();
